Over the control socket an operator can list every statement or end one by its id, and nothing in between. When one user, address or database floods the server, or old statements pile up, ids must be picked out and ended one connection at a time.

Let `list` and a new command `end-all` take a selection: `user NAME`, `address ADDRESS`, `database NAME`, `running`, `waiting` or `older SECONDS`. `end-all` answers with the ids it ended, as `{"ended":[…]}`. A selection that makes no sense must get the error "unknown selection" and end nothing. Plain `list` and `end ID` keep working as now.

The control socket understands two commands today. `obey` compares the whole line with "list" and otherwise looks for the prefix "end ", whose remainder is taken as a statement id. Anything else gets {"error":"unknown command"}. So the operator sees all statements or ends exactly one, and there is no way to name a group.

That hurts precisely when this socket matters most. If one user has many statements at hand, the operator has to fetch the complete list, pick the matching ids and send one "end ID" per connection. Meanwhile statements finish and new ones arrive, so the ids go stale while they are being worked through.

The data for a better answer is already in place. Each `RunningStatements::Row` that `listOf` writes carries the user, the address, the database, whether the statement waits and its age in milliseconds. A selection can therefore be evaluated on the rows alone. `RunningStatements` needs no new operation, because `rows()` and `end()` are enough.

I want one notion of selection that both commands share, so that the operator can look with "list user anna" first and then send "end-all user anna" with the same words. Selecting on the client would only solve the listing half, and it would leave every ending to a separate connection. A helper that returns the selected rows, used by `listOf` and by the new `endAll`, keeps the two commands from drifting apart.

The name of the new command needs care. "end user anna" is not free: it starts with "end ", so it is already read as a request to end the statement whose id is "user anna". Giving that line a second meaning would make the existing command ambiguous. "end-all " has a hyphen where "end " has its blank, so neither prefix matches the other's lines, and the present branch can stay as it is.

The three text properties differ only in their prefix and in the member of `Row` that they compare. A small table of prefix and pointer to member expresses that without three nearly identical branches. The value is everything after the prefix, not the next word, since a user name may contain blanks inside. That is also why I allow a single condition per command: with free text at the end, combining conditions would require a quoting rule, which is more than this needs.

Comparison is exact, against the same strings that `list` prints. What the operator reads in the "user", "address" or "database" field is what goes into the selection. Prefix matching or ignoring case would be convenient for listing, but dangerous as soon as the same selection ends statements.

The parser has to be strict for the same reason. "end-all user " with nothing behind it must not count as a selection, and neither must "older 5m" or "older -5". I parse the seconds with `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text, so signs, units, an empty value and numbers that are too large are all rejected. A bare "end-all" does not even match its prefix, so it stays an unknown command and cannot be mistaken for ending everything.

Take the line "list user anna" while anna has one statement and ben has another. Under the present code it is not equal to "list" and does not begin with "end ", so the answer is {"error":"unknown command"}. With the change the prefix "list " is removed, "user " picks the member `user` with the value "anna", and the answer is an object whose "statements" array holds anna's row alone, with the same fields as before.

Take "end-all older 600" as well. Today it is also an unknown command. With the change 600 becomes 600000 milliseconds, and a statement whose age is 600000 is included while one at 599999 is not. "older 0" is satisfied by any age of zero or more, so "end-all older 0" is the explicit way to end everything at hand. I think it is right that this has to be spelled out.

The rows are a snapshot, and statements move on after it is taken. One may end by itself before `endAll` reaches it. In that case `end` returns false and the id is left out of the answer, so the array names only statements that this command really found. One that was waiting in the snapshot may meanwhile have got a worker, and it is ended all the same. That is acceptable, because it did match when the operator asked, and closing that gap would need support inside `RunningStatements`.

The answer of `end-all` is an array of ids under "ended", whereas "end ID" gives a boolean under the same key. I prefer ids to a count, because the operator can compare them with the listing. An empty array plainly says that nothing was ended. The boolean of "end ID" has to stay, since the header documents it, and no existing command changes the shape of its answer. An unknown selection gets its own error text, so that a mistyped condition can be told from a mistyped command.

Lifetimes and limits need a short check. The selection holds a `std::string_view` into the command and is used only within `obey`, so it does not outlive the line. `longestCommand` remains 256 bytes. User names have at most 64 bytes, so the longest selection by user fits easily. A line beyond the limit still closes the connection without an answer, which the existing operator test checks with 100,000 characters.

A test should start statements of two users and check that "list user NAME" returns only the matching ones, while plain "list" still returns both. It should then send "end-all user NAME", compare the ids with those listed before, and see that the other user's statement is still there. Further cases should pin down "end-all user ", "end-all older 5m" and "list nonsense" as unknown selections, and "end-all" as an unknown command, each with no statement ended. The status command probably passes its line on in a fixed form, so offering selections there is a separate step; `askServer` itself sends any line as it is.

@@ -1,6 +1,13 @@
 /*
  * Serves a local control socket where each connection sends one command line and gets one JSON
- * line back: list of running statements, or end with an id. askServer is the client side, which
+ * line back. The commands are:
+ *   list               the running statements
+ *   list SELECTION     those of them that it selects
+ *   end ID             ends the statement with that id
+ *   end-all SELECTION  ends those that it selects, and gives their ids: {"ended":[ID,…]}
+ * A selection is one of "user NAME", "address ADDRESS", "database NAME", "running", "waiting" and
+ * "older SECONDS".
+ * askServer is the client side, which
  * sends a command and reads until the server closes. Control owns the listening socket and removes
  * its file when it is destroyed. On systems without local sockets both sides throw.
  */
@@ -16,8 +23,15 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
@@ -30,29 +44,104 @@
 namespace {
 
 using Local = asio::local::stream_protocol;
+using Row = RunningStatements::Row;
 
 // The maximum size of the read buffer. A longer line ends the read with an error, and the
 // connection closes without an answer.
 constexpr std::size_t longestCommand = 256; ///< bytes
 constexpr std::string_view endCommand = "end ";
-
-Json listOf(const RunningStatements &statements)
+constexpr std::string_view listCommand = "list "; ///< with a selection
+constexpr std::string_view endAllCommand = "end-all ";
+constexpr std::string_view olderThan = "older ";
+
+// A text of a statement by which it can be selected.
+struct Property {
+    std::string_view prefix; ///< what a selection has before the value
+    std::string Row::*member;
+};
+constexpr std::array<Property, 3> properties { {
+    { "user ", &Row::user },
+    { "address ", &Row::address },
+    { "database ", &Row::database },
+} };
+
+// Which statements a command is about: those that meet every condition that is set, so all of them
+// when none is.
+struct Selection {
+    std::string Row::*member = nullptr; ///< equals the value
+    std::string_view value {}; ///< a part of the command
+    std::optional<bool> waits {};
+    std::optional<std::int64_t> milliseconds {}; ///< the smallest age
+
+    bool has(const Row &row) const
+    {
+        return (!member || row.*member == value) && (!waits || row.waits == *waits)
+            && (!milliseconds || row.milliseconds >= *milliseconds);
+    }
+};
+
+// Nothing when the text is not exactly a selection, so that a typing error never ends statements.
+std::optional<Selection> selectionOf(std::string_view text)
+{
+    if (text == "running" || text == "waiting")
+        return Selection { .waits = text == "waiting" };
+    for (const Property &property : properties) {
+        // The value is all the rest, as names may contain blanks.
+        if (text.starts_with(property.prefix) && text.size() > property.prefix.size())
+            return Selection { .member = property.member, .value = text.substr(property.prefix.size()) };
+    }
+    if (!text.starts_with(olderThan))
+        return std::nullopt;
+    text.remove_prefix(olderThan.size());
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || numberEnd != textEnd)
+        return std::nullopt;
+    return Selection { .milliseconds = std::int64_t(seconds) * 1000 };
+}
+
+std::vector<Row> selectedRows(const RunningStatements &statements, const Selection &selection)
+{
+    std::vector<Row> rows = statements.rows();
+    std::erase_if(rows, [&](const Row &row) { return !selection.has(row); });
+    return rows;
+}
+
+Json listOf(const RunningStatements &statements, const Selection &selection)
 {
     Json rows = Json::array();
-    for (const RunningStatements::Row &row : statements.rows())
+    for (const Row &row : selectedRows(statements, selection))
         rows.push_back({ { "id", row.id }, { "user", row.user }, { "address", row.address }, { "database", row.database },
             { "state", row.waits ? "waiting" : "running" }, { "milliseconds", row.milliseconds }, { "rows", row.rows },
             { "statement", row.sql } });
     return { { "statements", rows } };
 }
 
+Json endAll(RunningStatements &statements, const Selection &selection)
+{
+    Json ended = Json::array();
+    for (const Row &row : selectedRows(statements, selection)) {
+        // False for a statement that has come to its own end since the rows were read.
+        if (statements.end(row.id))
+            ended.push_back(row.id);
+    }
+    return { { "ended", ended } };
+}
+
 Json obey(std::string_view command, Service &service)
 {
     if (command == "list")
-        return listOf(service.running());
+        return listOf(service.running(), Selection());
     if (command.starts_with(endCommand))
         return { { "ended", service.running().end(std::string(command.substr(endCommand.size()))) } };
-    return { { "error", "unknown command" } };
+    const bool isList = command.starts_with(listCommand);
+    if (!isList && !command.starts_with(endAllCommand))
+        return { { "error", "unknown command" } };
+    const std::optional<Selection> selection = selectionOf(command.substr(isList ? listCommand.size() : endAllCommand.size()));
+    if (!selection)
+        return { { "error", "unknown selection" } };
+    return isList ? listOf(service.running(), *selection) : endAll(service.running(), *selection);
 }
 
 asio::awaitable<void> serve(Local::socket socket, Service &service)
